When a user types a document name that already ends in the chosen format's extension, the job adds the extension again, so "album.pdf" becomes "album.pdf.pdf". An existing album.pdf then goes unnoticed too.

A multi-page PDF or TIFF, or an animated GIF, should get its extension once, whatever the letter case typed, and with either "tif" or "tiff" accepted for a TIFF. Blanks around the name should not end up in the file name. If nothing is left besides blanks and the extension, the user should get the existing message about an empty file name.

`run()` uses `info_.EdtName` exactly as the user typed it. It checks that the text is not empty, refuses separators, and hands the text to `FitFileName` and then to `settleDocumentName`. That function builds the path as the destination folder, the name and `u'.' + GetFormatExt(info_.Format)`. Nothing along the way asks whether the name already ends in that extension, and that is the whole cause of the doubling.

With the PDF format and "album.pdf" typed, the name passed on is "album.pdf" and the path ends in "album.pdf.pdf". The damage goes beyond an ugly name. `settleDocumentName` calls `PathEntryExists` on the doubled path, so an album.pdf already in the folder is not seen as a clash. The user probably meant to replace it, yet gets a second file and no question.

The empty-name check has a related gap. It tests `info_.EdtName.isEmpty()`, so a text of three blanks passes and leads to a file whose title is three blanks. Typing just ".pdf" also passes and leads to ".pdf.pdf". In both cases the user has typed no name, and the message that says so already exists a line further down.

I want one place that turns the typed text into the title the user means, and I want `run()` to work with that title from the start. A file-local helper, `DocumentTitle`, trims the text, takes off one matching extension and trims again. The second trim matters for "album .pdf", where removing the extension leaves "album " with a trailing blank. The helper needs nothing from the class, so it fits in an anonymous namespace and the class declaration stays as it is.

The existing `ExtractFileTitle` looks tempting, but it is wrong here. It is documented to return the name without folder and extension, and an empty text when there is no dot. A plain "album" would come back empty, and "Report 2.1" would lose its ".1". A dot in a document name is usually just part of the name, so only the document's own extension may be removed.

Which extensions count depends on the format. For PDF and GIF it is the one the job adds, taken from `GetFormatExt`. For TIFF both ".tif" and ".tiff" are in common use, so I accept both, next to whatever `GetFormatExt` returns. The file still gets the extension of `GetFormatExt`: the typed spelling is recognised but not preserved. Keeping it would mean relying on `DocumentFile::create` to accept every spelling and letter case, which I would have to check first.

The comparison ignores case, so "ALBUM.PDF" gives the title "ALBUM" and the job adds its own extension. With TIFF chosen, "scan.tiff" and "scan.TIF" both give "scan". With PDF chosen, "scan.tif" stays "scan.tif" and becomes "scan.tif.pdf", as it does today. That name may well be deliberate, for a PDF made from a file called scan.tif, and nothing in the text says otherwise.

Exactly one extension comes off. Someone who types "album.pdf.pdf" gets the title "album.pdf" and therefore the file "album.pdf.pdf", so a doubled name is still possible for anyone who really wants it. A name such as "pdf", without a dot, does not match and becomes "pdf.pdf", which is right because the user named the document "pdf".

The emptiness test has to look at the title instead of the typed text. Then blanks alone, ".pdf" with PDF chosen and " .gif " with GIF chosen all reach the `DocumentNameEmpty` message and nothing is written. The test still comes before the format check, so the order of the messages does not change. `RefuseNameWithSeparator` can go on receiving `info_.EdtName`: neither trimming nor removing the extension can add or hide a separator, and a refusal should be about what the user actually typed.

The title also has to be what `FitFileName` receives. It cuts the name so that name and extension fit in 255 bytes, with room for a numbered suffix. If the extension were removed after the cut, a long name could already have lost part of the typed extension, and the remains would no longer match. Removing it first avoids that. The clash logic in `settleDocumentName` needs no new rule, because it starts from the clean name: "album.pdf" now finds an existing album.pdf and asks about it.

Two smaller adjustments follow. The extension with its dot is built in two places today, and the recognition needs it as a third, so a small `DocumentExtension` helper keeps the three in agreement. The list of recognised extensions is empty for a format that holds no pages, so the format check in `run()` can rely on it instead of repeating the three formats. The accepted formats are still PDF, TIFF and GIF. `run()` is reached from `TQxImageManager.cpp`, which needs no change, since the signatures and the returned record stay the same.

Tests should pin the file that appears in the destination folder for "album", "album.pdf", "ALBUM.PDF" and " album.pdf ", and for a TIFF typed with both spellings. They should also check that "Report 2.1" keeps its ending and that "scan.tif" as a PDF keeps its inner extension. One test should place an album.pdf in the folder, type "album.pdf" and expect the name-conflict question. Another should type only blanks, then only ".pdf", and expect `DocumentNameEmpty` with nothing converted.

@@ -8,6 +8,46 @@
 #include "util/UnitUtility.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The extension the document gets, with its dot.
+QString DocumentExtension(TImageFormat format)
+{
+    return u'.' + GetFormatExt(format);
+}
+
+// The extensions taken for the document's own at the end of a typed name: the one it gets and,
+// for a TIFF, both common spellings. None for a format that holds no pages.
+QStringList TypedExtensions(TImageFormat format)
+{
+    switch (format) {
+    case ifPdf:
+    case ifGif:
+        return {DocumentExtension(format)};
+    case ifTiff:
+        return {DocumentExtension(format), QStringLiteral(".tif"), QStringLiteral(".tiff")};
+    default:
+        return {};
+    }
+}
+
+// The document's name as the user means it: without the blanks around it and without the
+// document's own extension, which the job adds itself. One extension at most is taken off, and
+// any other ending after a dot belongs to the name. Empty when nothing else was typed.
+QString DocumentTitle(const QString &typed, TImageFormat format)
+{
+    const QString name = typed.trimmed();
+    const QStringList extensions = TypedExtensions(format);
+    for (const QString &ext : extensions) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return name.chopped(ext.size()).trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 DocumentJob::DocumentJob(JobContext &job, const TConvertInfo &Info, SourceReader::Choices reading)
     : job_(job), info_(Info), reader_(job, Info, reading)
@@ -17,7 +57,9 @@
 TConvertReturnInfo DocumentJob::run()
 {
     TConvertReturnInfo result;
-    if (info_.EdtName.isEmpty()) {
+    // "album.pdf" typed for a PDF names the same document as "album".
+    const QString title = DocumentTitle(info_.EdtName, info_.Format);
+    if (title.isEmpty()) {
         job_.prompts.showMessage(MessageId::DocumentNameEmpty, QCoreApplication::translate("ConversionMessages",
                                                                    "File name can't be empty"),
                                  job_.caption, MessageIcon::Warning, MessageButton::OK);
@@ -26,9 +68,9 @@
     // The document's name is typed by the user: it must not reach outside the destination.
     if (RefuseNameWithSeparator(info_.EdtName, job_.prompts, job_.caption))
         return result;
-    if (info_.Format != ifPdf && info_.Format != ifTiff && info_.Format != ifGif)
-        return result;
-    document_ = settleDocumentName(FitFileName(info_.EdtName, u'.' + GetFormatExt(info_.Format)));
+    if (TypedExtensions(info_.Format).isEmpty())
+        return result;
+    document_ = settleDocumentName(FitFileName(title, DocumentExtension(info_.Format)));
     if (document_.isEmpty() || document_ == kSkipEntry)
         return result;
     convertSources(result);
@@ -37,7 +79,7 @@
 
 QString DocumentJob::settleDocumentName(const QString &name) const
 {
-    const QString ext = u'.' + GetFormatExt(info_.Format);
+    const QString ext = DocumentExtension(info_.Format);
     const QString document = AddTrailingSeparator(info_.DesFolder) + name + ext;
     if (!PathEntryExists(document))
         return document;
